Several engine argument tests pin only one side of a rule, so a half-working rule would still pass. Please cover the rest:

- a local model file that is present, and a null fixed value
- environment mappings with true, absent, null, array and default values
- no unmapped-parameter warning when every parameter has a mapping
- both memory-fraction flags in both written forms, fractions that come from mappings, and texts outside the allowed range
- the device order policy when no mapping sets the variable, and under the process runtime
- image references carrying a tag, a digest or both

Existing checks stay, and the program itself does not change.

The weakness here is in the tests and not in the program. Several rules of `build_engine_args` are checked from one side only, which means that a fault on the other side would go unnoticed. I want to add the missing side of each rule and leave every present expectation as it is.

The source table shows the pattern on a small scale. It has a `fixed` row in which -3 is emitted although the parameter is 9, and a "fixed absent" row in which the mapping has no value at all. A mapping whose value is a JSON null is a different state, because the `std::optional` is then engaged. Code that only asked whether the optional holds something would pass both present rows and could still emit the text `null`. I add a row with `json::Value(nullptr)` that expects an empty argument list.

A local model file needs its own small test, since the table probably has no column for it and one more column would touch every row. I set `local_model_file` to an absolute path and expect `--file` followed by exactly that path. Without such a check, a `model.localFile` source that always emitted nothing would look correct.

For the environment, the expectation just before the unmapped-parameter test covers `FLAG_OFF=false` and `PORT=8123`. That shows that a false parameter is written out as text, but it says nothing about a true one, which as an argument would be a bare flag with no value. It also leaves open what a variable does when its parameter is absent or null. The new test maps five variables and expects three: `FLAG_ON=true`, `IDS=2,3` and `LEN=4096`. The two skipped ones sit between the others, so the whole-list comparison would also catch an entry such as `ABSENT=`.

The warning about unmapped parameters has a positive test that expects the message to appear. A program that logged the warning on every launch with parameters could still pass a check that only looks for the text. I therefore add the opposite case, where both parameters have a mapping and the log must not hold the warning. One of the two mappings is `fixed`, so its parameter value 9 is ignored and `-3` is emitted. That parameter still has an entry in the map, and the warning is worded in terms of a missing entry, not of an unused value.

In this negative check I compare against `kUnmappedParamsWarning` and not against a copy of the sentence. If the wording changed, a copied sentence would no longer occur in any log, and the check would pass without testing anything. The constant follows the wording. I also stream the log file into the failure message, so that a failure shows which parameter was named.

The memory table shows `--mem-fraction-static 0.9` as two arguments, scaled to `0.855`. There are two flag names and two written forms, and a program that handled one form for one name only should fail. I add the equals form for `--mem-fraction-static` and the separate form for `--gpu-memory-utilization`. A further row puts both flags on one line, which catches a loop that stops after the first match.

The numbers are easy to follow. With 4 GB reserved out of 80 the factor is 76 / 80 = 0.95, so 0.9 becomes 0.855 and 0.5 becomes 0.475. I use 0.5 for the second flag of the combined row so that the two results differ and cannot be confused.

That table feeds its values through fixed arguments only. The header describes the memory-fraction cap as coming after both the mapped and the fixed arguments, so a mapped fraction has to be scaled as well. Today, if the scaling applied to fixed arguments alone, no case would notice. In the new test, a parameter of 0.9 for `--gpu-memory-utilization` has to come out as `0.855`, and a default of 0.5 for `--mem-fraction-static` as `0.475`.

The same test maps a fraction of 0.9 to the variable `MEM_FRACTION` and expects `MEM_FRACTION=0.9`. The cap concerns two named flags, and a variable is neither of them. Keeping both expectations in one test makes the boundary clear: the same reservation applies to the whole input, yet only the arguments change.

The direct calls of `scale_memory_fraction` reject `inf` and `0.5x`, which are not finite numbers or not wholly numbers. They do not reject a proper number outside the range. I add `0`, `1.5` and the empty text, each with a factor of 0.5. The `1.5` case is the telling one: its product is 0.75, which is a valid fraction, so a function that checked the product and not the text would wrongly return a result.

The device order test begins with a mapping that already sets `CUDA_DEVICE_ORDER`, so it exercises replacement. An action that only rewrote an existing entry would pass it. The new case maps only `PORT` and gives two actions that both match. It expects `PORT=8123` followed by a single `CUDA_DEVICE_ORDER=PCI_BUS_ID`, which covers both the insertion and the promise that the variable ends up in the list once.

The launch runtime also needs to vary, because a comparison against a constant `docker` would be invisible while the input always says docker. I set `runtime_name` to `process`, check that a docker action does nothing and that a process action adds the variable. I take the expected environment from the same input without any action and do not assume `kBaseEnv`, because whether the two runtimes share a base environment is a separate question that this test should not settle.

Finally, `image_repository` gets direct checks, since family matching only shows its result indirectly. `org/engx:1@sha256:abc` has to lose both the digest and the tag, while `host:5000/org/engx` has to stay whole because its colon belongs to the port. Everything I call is declared in the headers that the tests already include, so no new include is needed. The expectations rest on the documented behaviour and on results that the existing cases already fix. I avoid points that neither of them settles, such as the position of a replaced variable among several others.

@@ -134,6 +134,7 @@
             1,
             {"--seed", "-3"}},
            {"fixed absent", mapping("--seed", "fixed"), {}, 1, {}},
+           {"fixed null", mapping("--seed", "fixed", json::Value(nullptr)), {}, 1, {}},
            {"unknown source", mapping("--x", "model.other", json::Value(1)), {}, 1, {}}}) {
     SCOPED_TRACE(c.name);
     auto in = base_input();
@@ -148,6 +149,15 @@
   }
 }
 
+TEST(EngineArgs, LocalFileIsGivenWhenTheInputHasOne) {
+  auto in = base_input();
+  in.local_model_file = "/models/org/model.gguf";
+  in.args_map = {{"file", mapping("--file", "model.localFile")}};
+  const auto out = build_engine_args(in);
+  EXPECT_EQ(out.args, (Strings{"--file", "/models/org/model.gguf"}));
+  EXPECT_EQ(out.env, kBaseEnv);
+}
+
 TEST(EngineArgs, EnvMappingsFollowTheBaseEnvironmentInMappingOrder) {
   auto in = base_input();
   // As a flag, a false parameter without a negative would vanish, but a variable is written out as
@@ -162,6 +172,24 @@
   EXPECT_EQ(out.env, with_base_env({"FLAG_OFF=false", "PORT=8123"}));
 }
 
+TEST(EngineArgs, EnvMappingsWriteValuesAsTextAndSkipMissingOnes) {
+  auto in = base_input();
+  // A true parameter is a bare flag among the arguments, but a variable needs the text "true". The
+  // absent and the null parameter stand between the others, so an empty entry for either would
+  // show up in the middle of the list.
+  in.args_map = {{"on", mapping("env:FLAG_ON", "recipe.params")},
+                 {"absent", mapping("env:ABSENT", "recipe.params")},
+                 {"null", mapping("env:NULL_PARAM", "recipe.params")},
+                 {"ids", mapping("env:IDS", "recipe.params")},
+                 {"len", mapping("env:LEN", "default", json::Value(4096))}};
+  in.recipe_params = RecipeParams{{"on", json::Value(true)},
+                                  {"null", json::Value(nullptr)},
+                                  {"ids", json::Value(json::Array{2, 3})}};
+  const auto out = build_engine_args(in);
+  EXPECT_EQ(out.args, Strings{});
+  EXPECT_EQ(out.env, with_base_env({"FLAG_ON=true", "IDS=2,3", "LEN=4096"}));
+}
+
 TEST(EngineArgs, UnmappedParamsAreWarnedAboutAndNotEmitted) {
   tarn::test::TempDir dir;
   tarn::test::LogCapture log(dir);
@@ -179,6 +207,22 @@
   // The backslashes are part of the expected text: the list is itself a string inside a JSON log
   // line, so its quotes are escaped there.
   EXPECT_TRUE(log.contains(R"([\"extra\",\"other\"])"))
+      << tarn::test::read_text(dir.path() / "log.jsonl");
+}
+
+TEST(EngineArgs, MappedParamsAreNotWarnedAbout) {
+  tarn::test::TempDir dir;
+  tarn::test::LogCapture log(dir);
+  auto in = base_input();
+  // The "fixed" source ignores the parameter "seed", but the parameter still has its entry in the
+  // map, and only a missing entry calls for the warning.
+  in.args_map = {{"known", mapping("--known", "recipe.params")},
+                 {"seed", mapping("--seed", "fixed", json::Value(-3))}};
+  in.recipe_params = RecipeParams{{"known", json::Value("k")}, {"seed", json::Value(9)}};
+  const auto out = build_engine_args(in);
+  EXPECT_EQ(out.args, (Strings{"--known", "k", "--seed", "-3"}));
+  // The constant follows a change of wording, where a copied text would then never be found.
+  EXPECT_FALSE(log.contains(kUnmappedParamsWarning))
       << tarn::test::read_text(dir.path() / "log.jsonl");
 }
 
@@ -213,6 +257,21 @@
             80,
             "--mem-fraction-static 0.9",
             {"--mem-fraction-static", "0.855"}},
+           {"equals form of the other flag",
+            4,
+            80,
+            "--mem-fraction-static=0.9",
+            {"--mem-fraction-static=0.855"}},
+           {"next argument of the other flag",
+            4,
+            80,
+            "--gpu-memory-utilization 0.9",
+            {"--gpu-memory-utilization", "0.855"}},
+           {"both flags",
+            4,
+            80,
+            "--gpu-memory-utilization=0.9 --mem-fraction-static 0.5",
+            {"--gpu-memory-utilization=0.855", "--mem-fraction-static", "0.475"}},
            {"one scales", 4, 80, "--mem-fraction-static 1", {"--mem-fraction-static", "0.95"}},
            {"above one unchanged",
             4,
@@ -269,6 +328,26 @@
   EXPECT_EQ(scale_memory_fraction("0.0005", 1.0), "0.001") << "halves away from zero";
   EXPECT_EQ(scale_memory_fraction("inf", 0.5), std::nullopt);
   EXPECT_EQ(scale_memory_fraction("0.5x", 0.5), std::nullopt);
+  EXPECT_EQ(scale_memory_fraction("", 0.5), std::nullopt);
+  EXPECT_EQ(scale_memory_fraction("0", 0.5), std::nullopt);
+  EXPECT_EQ(scale_memory_fraction("1.5", 0.5), std::nullopt)
+      << "the range is that of the text, not of the product";
+}
+
+TEST(EngineArgs, MappedMemoryFractionsScaleButVariablesDoNot) {
+  auto in = base_input();
+  in.reserved_per_gpu_gb = 4;
+  in.physical_per_gpu_gb = 80;
+  // The factor is 0.95 here. It applies to the two flags wherever their values come from, while a
+  // variable that holds a fraction is neither flag and keeps its value.
+  in.args_map = {{"util", mapping("--gpu-memory-utilization", "recipe.params")},
+                 {"static", mapping("--mem-fraction-static", "default", json::Value(0.5))},
+                 {"var", mapping("env:MEM_FRACTION", "fixed", json::Value(0.9))}};
+  in.recipe_params = RecipeParams{{"util", json::Value(0.9)}};
+  const auto out = build_engine_args(in);
+  EXPECT_EQ(out.args, (Strings{"--gpu-memory-utilization", "0.855", "--mem-fraction-static",
+                               "0.475"}));
+  EXPECT_EQ(out.env, with_base_env({"MEM_FRACTION=0.9"}));
 }
 
 TEST(EngineArgs, DeviceOrderActionMatchesFamiliesAndEndsUpOnce) {
@@ -322,6 +401,40 @@
   }
 }
 
+TEST(EngineArgs, DeviceOrderActionSetsTheVariableWhenNoMappingDoes) {
+  auto in = base_input();
+  in.engine_name = "engx";
+  in.args_map = {{"port", mapping("env:PORT", "runtime.port")}};
+  // Both actions apply. The first has no entry to replace and the second finds the one just set,
+  // so the variable follows the mapped one and is there once.
+  in.engine_actions = std::vector<EnginePolicyAction>{{"pci_bus_id", {"*"}, {"docker"}},
+                                                      {"pci_bus_id", {"engx"}, {"docker"}}};
+  EXPECT_EQ(build_engine_args(in).env,
+            with_base_env({"PORT=8123", "CUDA_DEVICE_ORDER=PCI_BUS_ID"}));
+}
+
+TEST(EngineArgs, DeviceOrderActionFollowsTheRuntimeOfTheLaunch) {
+  auto in = base_input();
+  in.runtime_name = "process";
+  // The same input without an action gives the list to compare with, so the test depends on
+  // nothing but what the action does.
+  Strings expected = build_engine_args(in).env;
+  in.engine_actions = std::vector<EnginePolicyAction>{{"pci_bus_id", {"*"}, {"docker"}}};
+  EXPECT_EQ(build_engine_args(in).env, expected);
+  in.engine_actions = std::vector<EnginePolicyAction>{{"pci_bus_id", {"*"}, {"process"}}};
+  expected.push_back("CUDA_DEVICE_ORDER=PCI_BUS_ID");
+  EXPECT_EQ(build_engine_args(in).env, expected);
+}
+
+TEST(EngineArgs, ImageRepositoryLosesTagAndDigestButKeepsAPort) {
+  EXPECT_EQ(image_repository("engx"), "engx");
+  EXPECT_EQ(image_repository("org/engx:1"), "org/engx");
+  EXPECT_EQ(image_repository("org/engx@sha256:abc"), "org/engx");
+  EXPECT_EQ(image_repository("org/engx:1@sha256:abc"), "org/engx");
+  EXPECT_EQ(image_repository("host:5000/org/engx"), "host:5000/org/engx");
+  EXPECT_EQ(image_repository("host:5000/org/engx:1"), "host:5000/org/engx");
+}
+
 TEST(EngineArgs, OllamaGetsItsGpuOverhead) {
   struct Case {
     std::string engine, image;
